When OK in the basic-data dialog is refused, or a plan's header reaches the dialog with a traffic day, mode or symbol form that its lists do not offer, nothing remains afterwards to say why. The message box closes and only a focus code survives. Please leave a readable trace on the standard error stream: the field and reason for each refusal, the answers given to the colour and validity questions, the fields that an accepted OK changes with old and new values, and plan numbers missing from the lists. Dialog messages, results and stored data must stay as they are.

GrunddatenUebernehmen speaks to the user through message boxes and to its caller through a TEingabeErgebnis. Once the box is closed, only Ok and the focus code are left. A focus code of gfFarbe can mean that the colour text is not a whole number, or that the warning about colour 15 was not ignored. The code alone does not separate the two cases, and nothing else records which one occurred.

The accepted path is just as silent. daten.Assign(neu) replaces the whole record, and the old values are gone at that moment. If someone later asks why a line carries a different validity text, the function could have told them, because it holds both records just before the assignment. That is the right place to compare them.

The third gap is in GrunddatenAusPlan. It copies VTag, VMittel and Form from the plan without looking at them, while the dialog offers fixed lists. The traffic days on offer are 1, 2, 3 and 8, yet a plan may carry type 4, 5, 6 or 9. Such a plan probably opens the dialog with no traffic day selected, and OK then complains about a missing selection that the user never removed. The cause lies in the plan, so the trace should name it when the header is copied.

For the output I choose std::clog, which writes to standard error. The modal seam already reports to stderr when no handler is installed, and its notices go there too, so this adds no new kind of destination. A log file or an installable hook would need a path, a setting or a declaration in another header, and this purpose does not justify any of those. Where a windowed program has no console, the lines simply go nowhere.

Every line has the same shape: the word Grunddaten, the field name, then the finding. The names come from a small table indexed by the focus codes, since those codes already run from 0 to 13 without gaps. A static_assert ties the table's length to gfKurzverlauf, so adding an entry to the table without a matching field, or moving the last code, fails at compile time. Entry 0 reads "alle Felder" and serves the one line that concerns no single field.

The texts in memory are Windows-1252, and the stream may end up in a terminal or file with another encoding. I therefore quote each value and write bytes outside printable ASCII as \x with two hex digits. A backslash or an apostrophe gets a backslash in front. This matters here because a backslash in the validity text is exactly what the tidying step reacts to, and an unmarked one next to the \x form would be ambiguous. My own wording avoids umlauts for the same reason.

Refusals go through one helper, Ablehnen, which writes the line and returns the result with the focus code. That keeps the reason and the returned field together, so they cannot drift apart. The message box still comes first, with its text unchanged. For a number field, the line contains the rejected text itself: a colour typed as "1a" today yields false and gfFarbe after its box, and in future yields the same result plus "Grunddaten, Farbe: abgelehnt, '1a' ist keine ganze Zahl".

The colour questions need a little restructuring. Today the answer of MyMessageDlg is compared inside the condition and then lost. I store it in a local variable, so that a refusal can state its number and a confirmed warning can be recorded as well. The order is unchanged: equal colours are asked about first, colour 15 second, and both warnings can still appear in turn. The accepted answers remain mrOk for the first and mrIgnore for the second.

Take both colours as 15 with the first box cancelled. The function returns false with gfFarbe2 now, and it does so afterwards too. The new line reads "Grunddaten, 2. Farbe: abgelehnt, 15 gleich der Farbe, Antwort 2", where 2 is mrCancel. The number is worth having because the seam without a handler also answers mrCancel, and its own report on stderr then stands directly above this line.

For the validity text, the three answers become three explicit branches. Suppose the dialog was filled with "2026", the user types "20091" and answers Ja. The record then takes "2009/1", exactly as it does now. The trace first says that '20091' was tidied to '2009/1', and if the data held '2026', the comparison then reports '2026' -> '2009/1'. With Nein, the typed text stays and the line names the suggestion that was turned down. Any other answer still refuses with gfGeltungszeit.

The comparison covers all thirteen fields of the record and writes one line for each that differs. When the two records are equal, a single line says that nothing changed, because silence would look the same as an OK that never reached this point. Since the comparison uses the finished record, it shows what is really stored, including the upper-cased line names, and not merely what was typed.

In GrunddatenAusPlan I check the three numbers with EintragMitNummer against the same lists the dialog uses, rather than writing the ranges down a second time. If a list grows, the check follows. The traffic-day names do not matter here, so GrunddatenVerkehrstage gets nullptr for the settings, which it accepts and answers with default names. The copied values themselves are not corrected, because replacing a type 4 with something selectable would alter the plan's data behind the user's back.

An empty plan has VTag 0 and is therefore reported too. I accept this, since 0 cannot be selected in the list either. The three lists are built on each call, which is cheap for a header copied when a dialog opens. Whether the editor calls the function much more often still has to be checked; ordinary plans would produce no output even then, only a few small allocations.

A test can capture standard error around one call and pin down four things: a rejected number names its field and quotes its text, a cancelled colour warning carries its answer, an accepted OK lists only the changed fields, and a plan with type 4 is reported while its VTag arrives unchanged. A value with an umlaut should appear in its \x form. Checks on results, focus codes and box texts need no adjustment, because none of those change.

@@ -4,8 +4,14 @@
  * selections and number texts, then fills a fresh record. It then asks about questionable colours
  * and an untidy validity text. Only when every question is passed does it copy the record into the
  * caller's data.
+ *
+ * Each OK leaves lines on the standard error stream: the reason of a refusal, a warning passed over,
+ * the answer to the tidying question and the fields that change. GrunddatenAusPlan reports there the
+ * plan's numbers that the dialog's lists do not offer. The lines are plain ASCII.
  */
 #include "timetable_window/editor/GrunddatenEingebenDaten.h"
+
+#include <iostream>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/text/Namenstabellen.h"
@@ -38,6 +44,75 @@
     // texts that GanzeZahlPruefen has accepted.
     GanzeZahlLesen(text, zahl);
     return zahl;
+}
+
+// The fields' names in the diagnostic lines, by focus code (TGrunddatenFeld).
+constexpr const char* FeldNamen[] = {
+    "alle Felder",    "Linie",      "Verkehrstag", "Geltungszeit", "Fussnote",
+    "externe Linie",  "Verkehrsmittel", "Symbolform", "Farbe",     "2. Farbe",
+    "Sonderzeichen",  "Aliaslinien", "Verlauf",    "Kurzverlauf"};
+static_assert(std::size(FeldNamen) == static_cast<std::size_t>(gfKurzverlauf) + 1);
+
+// A value for a diagnostic line. Texts are Windows-1252 and the stream's encoding is unknown, so every
+// byte outside printable ASCII is written as \xNN; backslash and apostrophe get a backslash.
+std::string ProtokollText(const std::string& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += Hex[b >> 4];
+            s += Hex[b & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '\'') s += '\\';
+        s += c;
+    }
+    s += '\'';
+    return s;
+}
+
+std::string ProtokollText(int zahl) {
+    return std::to_string(zahl);
+}
+
+// Writes one line "Grunddaten, <field>: <message>" to the standard error stream.
+void Protokollieren(TGrunddatenFeld feld, const std::string& meldung) {
+    std::string zeile = "Grunddaten, ";
+    zeile += FeldNamen[static_cast<std::size_t>(feld)];
+    zeile += ": " + meldung + "\n";
+    std::clog << zeile << std::flush;
+}
+
+// The refusal with focus on the field, its reason written down.
+TEingabeErgebnis Ablehnen(TGrunddatenFeld feld, const std::string& grund) {
+    Protokollieren(feld, "abgelehnt, " + grund);
+    return {false, feld};
+}
+
+// One line for each field that differs, or a single line when none does.
+void AenderungenProtokollieren(const TGrunddatenEingebenDaten& alt, const TGrunddatenEingebenDaten& neu) {
+    if (alt == neu) {
+        Protokollieren(gfKeines, "uebernommen, keine Aenderung");
+        return;
+    }
+    auto vergleichen = [](TGrunddatenFeld feld, const auto& a, const auto& n) {
+        if (a != n) Protokollieren(feld, ProtokollText(a) + " -> " + ProtokollText(n));
+    };
+    vergleichen(gfLinie, alt.Linie, neu.Linie);
+    vergleichen(gfVTag, alt.VTag, neu.VTag);
+    vergleichen(gfGeltungszeit, alt.Geltungszeit, neu.Geltungszeit);
+    vergleichen(gfFussnote, alt.LinFussnote, neu.LinFussnote);
+    vergleichen(gfExtLinie, alt.ExtLinie, neu.ExtLinie);
+    vergleichen(gfVMittel, alt.VMittel, neu.VMittel);
+    vergleichen(gfForm, alt.Form, neu.Form);
+    vergleichen(gfFarbe, alt.Farbe, neu.Farbe);
+    vergleichen(gfFarbe2, alt.Farbe2, neu.Farbe2);
+    vergleichen(gfSpecSymbol, alt.SpecSymbol, neu.SpecSymbol);
+    vergleichen(gfAliasLinien, alt.AliasLinien, neu.AliasLinien);
+    vergleichen(gfVerlauf, alt.Verlauf, neu.Verlauf);
+    vergleichen(gfKurzverlauf, alt.Kurzverlauf, neu.Kurzverlauf);
 }
 
 }  // namespace
@@ -104,7 +179,7 @@
                                       TGrunddatenEingebenDaten& daten) {
     auto fehler = [](const std::string& text, TGrunddatenFeld feld) {
         MyMessageDlg(text, mdFehler, Knopf(mbOK), 0);
-        return TEingabeErgebnis{false, feld};
+        return Ablehnen(feld, "keine Auswahl");
     };
     // The list selections are checked before the number texts, so the focus goes to the first
     // missing choice.
@@ -122,7 +197,8 @@
     // The first text that is not a whole number decides the focus code; the footnote gets no range
     // test here.
     for (const auto& z : zahlen)
-        if (!GanzeZahlPruefen(z.Text, z.Name)) return {false, z.Feld};
+        if (!GanzeZahlPruefen(z.Text, z.Name))
+            return Ablehnen(z.Feld, ProtokollText(z.Text) + " ist keine ganze Zahl");
 
     // A fresh record is filled, so no refusal below touches daten.
     TGrunddatenEingebenDaten neu;
@@ -144,18 +220,24 @@
     TMyMessageDlgInfo aufAbbrechen;
     aufAbbrechen.FocusButton = mbAbbrechen;
     // Any answer other than OK refuses with focus on the second colour.
-    if (neu.Farbe == neu.Farbe2 &&
-        MyMessageDlg("Farbe und 2. Farbe sind gleich. Dadurch wird die Liniennummer unsichtbar.", mdWarnung,
-                     Knopf(mbOK) | Knopf(mbAbbrechen), 0, &aufAbbrechen) != mrOk)
-        return {false, gfFarbe2};
+    if (neu.Farbe == neu.Farbe2) {
+        const int antwort =
+            MyMessageDlg("Farbe und 2. Farbe sind gleich. Dadurch wird die Liniennummer unsichtbar.", mdWarnung,
+                         Knopf(mbOK) | Knopf(mbAbbrechen), 0, &aufAbbrechen);
+        const std::string befund = ProtokollText(neu.Farbe2) + " gleich der Farbe, ";
+        if (antwort != mrOk) return Ablehnen(gfFarbe2, befund + "Antwort " + ProtokollText(antwort));
+        Protokollieren(gfFarbe2, befund + "Warnung bestaetigt");
+    }
     // Here "Ignorieren" must be chosen to go on; any other answer refuses with focus on the
     // colour. Both warnings can come in turn, e.g. when both colours are 15.
-    if (neu.Farbe == 15 &&
-        MyMessageDlg(
+    if (neu.Farbe == 15) {
+        const int antwort = MyMessageDlg(
             "Sie haben als Linienfarbe 15 (Weiß) eingetragen. Dadurch wird die Linie meistens nicht zu "
             "sehen sein. Sie sollten stattdessen eine inverse Symbolform wählen.",
-            mdWarnung, Knopf(mbAbbrechen) | Knopf(mbIgnorieren), 0, &aufAbbrechen) != mrIgnore)
-        return {false, gfFarbe};
+            mdWarnung, Knopf(mbAbbrechen) | Knopf(mbIgnorieren), 0, &aufAbbrechen);
+        if (antwort != mrIgnore) return Ablehnen(gfFarbe, "15 (Weiss), Antwort " + ProtokollText(antwort));
+        Protokollieren(gfFarbe, "15 (Weiss), Warnung ignoriert");
+    }
     // Only a validity text edited since the dialog was filled is offered for tidying, so an untidy
     // text taken from the plan is not questioned on every OK.
     if (neu.Geltungszeit != geltungBeimFuellen) {
@@ -168,12 +250,21 @@
                              mdBestaetigung, Knopf(mbJa) | Knopf(mbNein) | Knopf(mbAbbrechen), 0);
             // "Ja" takes the tidy form, "Nein" keeps the typed one, and any other answer refuses
             // with focus on the validity field.
-            if (antwort == mrYes)
+            const std::string getippt = ProtokollText(neu.Geltungszeit);
+            const std::string vorschlag = ProtokollText(bereinigt);
+            if (antwort == mrYes) {
+                Protokollieren(gfGeltungszeit, getippt + " bereinigt zu " + vorschlag);
                 neu.Geltungszeit = bereinigt;
-            else if (antwort != mrNo)
-                return {false, gfGeltungszeit};
+            } else if (antwort == mrNo) {
+                Protokollieren(gfGeltungszeit, getippt + " beibehalten, Vorschlag war " + vorschlag);
+            } else {
+                return Ablehnen(gfGeltungszeit, getippt + ", Vorschlag " + vorschlag + ", Antwort " +
+                                                    ProtokollText(antwort));
+            }
         }
     }
+    // The old values are still in daten here, so the changes are written down before the copy.
+    AenderungenProtokollieren(daten, neu);
     // This is the only place where the caller's data change.
     daten.Assign(neu);
     return {true, 0};
@@ -196,5 +287,16 @@
     d.Verlauf = plan.Verlauf;
     d.Kurzverlauf = plan.KurzVerlauf;
     d.AliasLinien = plan.AliasLinien;
+
+    // A number missing from its list cannot be selected in the dialog. It is reported and stays as
+    // stored. Only the numbers of the traffic-day list count here, so it is built without settings.
+    auto pruefen = [&plan](TGrunddatenFeld feld, int nummer, const std::vector<TNummerEintrag>& liste) {
+        if (EintragMitNummer(liste, nummer) < 0)
+            Protokollieren(feld, "Plan " + ProtokollText(plan.Linie) + ": Nummer " + ProtokollText(nummer) +
+                                     " nicht in der Auswahlliste");
+    };
+    pruefen(gfVTag, d.VTag, GrunddatenVerkehrstage(nullptr));
+    pruefen(gfVMittel, d.VMittel, GrunddatenVerkehrsmittel());
+    pruefen(gfForm, d.Form, GrunddatenSymbolformen());
     return d;
 }
